The main memory report prints module byte figures as megabytes with five decimals, so a module that grows by a few bytes between two reports shows a delta of +0.00000MB. The aligned text is also awkward to load into a spreadsheet or to compare by script. Please accept a report keyword, CSV, that additionally writes the module figures and the caller's own rows as exact byte numbers to a comma-separated file beside the main report, with the suffix _Modules.csv. Reports requested without the keyword should stay as they are, and ALL should not switch it on.

The byte figures in the main report go through MB, which divides by 1048576 and prints with %+16.5fMB. The last printed digit therefore stands for about 10.5 bytes, and anything under about half of that disappears. That suits a person reading the columns, but slow growth of a few bytes per report can't be seen in the delta column, and the sign, padding and unit all have to be stripped before a script can do arithmetic on the value.

Take a module that holds 1572868 bytes now and held 1572864 at the last report. MB turns the current figure into +1.50000MB and the delta of 4 into +0.00000MB, so the report looks as if nothing has happened. In the new file the same module, with 12 allocations of which one is new, 2 releases, a start figure of 0 and 2000000 bytes allocated in total, gives the line "Textures",1572868,4,10,0,2000000,4,12,1 if it is registered as Textures.

I don't want to raise the precision in MB itself. Existing tests and readers probably depend on the present layout, and more decimals would still leave a padded table with a unit attached to each value. A separate file that has to be requested leaves the text alone. The flag word is the natural way to request it, since WriteReport callers already pass one and can build it with ParseReportFlags. CSV is not in the keyword table today, so "CAB;CSV" gives 0x1; with the new entry it gives 0x20001. The bit 0x20000 is the next one above Objects, and ALL keeps its value 0x3F, so it doesn't start producing an additional file.

The constant for that bit stays in this source file, next to the code that formats the table. Callers who want the file go through the keyword, so the public declarations don't have to change. One consequence is worth knowing: the program measures symbol memory at the first report whose flags are not 0, and a request for CSV alone counts as such a report.

The position of the write matters. Caller rows carry no Stats, so their delta is the current figure minus mnPreviousBytes, and the loop that prints them also updates mnPreviousBytes. If the table were built after that loop, every caller row would show a delta of 0. I therefore write the file immediately before the loop and compute the delta with the same wrapping subtraction. ModuleTable takes the rows as const, which makes it clear that it leaves that update to the loop. For modules, `previous` already holds the differences while a report is being written, so those values can be used directly.

Caller rows have no running totals or allocation counts. Writing zeros for those would claim a measurement that nobody made, so TableLine leaves the fields empty and still emits eight commas after the name, which keeps the columns aligned for any parser. The start column does get 0 for these rows, because it stands for usage present at registration and a caller row has none. A name may contain a comma or a quote, so it is always quoted and inner quotes are doubled. A row named Sound "A" with 5000 bytes now, 3000 before and a count of 2 becomes "Sound ""A""",5000,2000,2,0,,,, and a null mpName becomes an empty quoted name.

I leave out the average and a totals line. Both can be computed from the exact numbers, and a totals line among the data would be counted again by anyone who sums a column. The file name comes from the main report's path with its four-character .txt extension cut off, so MemoryReport3.txt gets MemoryReport3_Modules.csv in the same folder and the numbers always correspond.

A test should check that "CSV" parses to 0x20000 and "ALL" still to 0x3F, and that no CSV file appears without the keyword. It should then write two reports with a small allocation in between and read back the exact delta of a module. A caller row needs the same check over two reports, since that is what fails if the write ever moves below the loop. A name with a quote in it covers the escaping.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdarg>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -54,6 +55,46 @@
 // columns line up.
 std::string MB(double bytes) { return F("%+16.5fMB", bytes / 1048576.0); }
 std::string MachineMB(double bytes) { return F(" %16.5fMB", bytes / 1048576.0); }
+
+// The bit of the keyword "CSV", the next one above kMemReportObjects. It asks for the file with
+// the text of ModuleTable.
+constexpr uint32 kMemReportCSV = 0x20000;
+
+// The name in quotes, with quotes inside it doubled, and then eight fields. Fields without a
+// figure stay empty, so that the columns of all lines agree.
+std::string TableLine(const char* name, std::initializer_list<sint64> figures) {
+  std::string line = "\"";
+  for (const char* c = name; *c; ++c) {
+    if (*c == '"') line += '"';
+    line += *c;
+  }
+  line += '"';
+  for (size_t i = 0; i < 8; ++i) {
+    line += ',';
+    if (i < figures.size()) line += std::to_string(figures.begin()[i]);
+  }
+  return line + "\n";
+}
+
+// The module figures in exact bytes, where MB rounds to five decimals. `previous` must hold the
+// differences, as it does while WriteReport is running. Caller rows have no totals.
+std::string ModuleTable(const std::vector<cJQMemoryReport::Module*>& modules,
+                        const sJQMemoryReportRow* rows, sint32 rowCount) {
+  std::string out =
+      "Module,Bytes,BytesDelta,Count,BytesStart,TotalBytes,TotalBytesDelta,Allocations,AllocationsDelta\n";
+  for (const cJQMemoryReport::Module* m : modules)
+    out += TableLine(m->name, {m->now.current, m->previous.current,
+                               static_cast<sint32>(m->now.allocations - m->now.releases), m->now.start,
+                               static_cast<sint64>(m->now.total), static_cast<sint64>(m->previous.total),
+                               m->now.allocations, m->previous.allocations});
+  for (sint32 i = 0; i < rowCount; ++i) {
+    const sJQMemoryReportRow& r = rows[i];
+    out += TableLine(r.mpName ? r.mpName : "",
+                     {r.mnCurrentBytes,
+                      Wrapped(r.mnCurrentBytes, static_cast<uint32>(r.mnPreviousBytes), false), r.mnCount, 0});
+  }
+  return out;
+}
 
 // Creates each level in turn: "a/b/" makes "a/" and then "a/b/". The results of mkdir are ignored
 // because it also fails for folders that exist already; the stat at the end decides. An empty
@@ -327,7 +368,8 @@
   } kWords[] = {{"CAB", 0x1},        {"TAB", 0x2},        {"CABD", 0x4},       {"TABD", 0x8},
                 {"CACD", 0x10},      {"TACD", 0x20},      {"ALL", 0x3F},       {"AppCAB", 0x400},
                 {"AppTAB", 0x800},   {"AppCABD", 0x1000}, {"AppTABD", 0x2000}, {"AppCACD", 0x4000},
-                {"AppTACD", 0x8000}, {"AppALL", 0xFC00},  {"Objects", 0x10000}};
+                {"AppTACD", 0x8000}, {"AppALL", 0xFC00},  {"Objects", 0x10000},
+                {"CSV", kMemReportCSV}};
   uint32 flags = 0;
   std::string all = text ? text : "";
   size_t start = 0;
@@ -443,6 +485,12 @@
     sumDelta += m->previous.current;
     sumCount += live;
     sumStart += m->now.start;
+  }
+  if (flags & kMemReportCSV) {
+    // Has to come before the loop below, which overwrites the mnPreviousBytes that the deltas of
+    // the caller rows need. "out/MemoryReport3.txt" gives "out/MemoryReport3_Modules.csv".
+    std::ofstream table(path.substr(0, path.size() - 4) + "_Modules.csv", std::ios::binary | std::ios::trunc);
+    table << ModuleTable(mModules, rows, rowCount);
   }
   for (sint32 i = 0; i < rowCount; ++i) {
     sJQMemoryReportRow& r = rows[i];
